When a query fails on the server, the error text that finishQuery gives back is libpq's whole formatted message squeezed into one line. The quoted LINE excerpt and its caret make no sense there, the DETAIL and HINT run into the message, and a severity word in another server language stays at the front. Give the server's message without its severity, the character position if there is one, then the detail and the hint as readable sentences. The excerpt and the CONTEXT text should go. Failures without separate server fields must read as they do today.

When a result comes back as PGRES_FATAL_ERROR or PGRES_BAD_RESPONSE, finishQuery takes PQresultErrorMessage(r) and passes it through oneLine. That string is libpq's report for a terminal. At the default verbosity it holds the severity, the primary message, a LINE excerpt of the query with a caret under the offending column, and then DETAIL, HINT and CONTEXT on lines of their own. oneLine turns each run of whitespace into a single space, so the line breaks and the caret's indentation, which carry the structure, are lost.

Take SELECT nme FROM t, where the table has a column called name. libpq's report says that column "nme" does not exist, quotes LINE 1 with a caret below it, and adds a hint. Today the error becomes: column "nme" does not exist LINE 1: SELECT nme FROM t ^ HINT: Perhaps you meant to reference the column "t.name". The caret points at nothing, and the hint starts in the middle of a sentence. With the new code the same failure reads: column "nme" does not exist at character 8. Hint: Perhaps you meant to reference the column "t.name". In both cases the last period is dropped.

The severity has a related weakness. oneLine strips only the literal prefixes "ERROR: " and "FATAL: ", but a server translates the severity according to its lc_messages setting. A German server reports FEHLER: Division durch Null, and today the whole of that text reaches the caller. The primary message field holds only Division durch Null, so the new text needs no prefix stripping at all.

One alternative is to teach oneLine to cut out the LINE part and to recognise more severity words. That means parsing text which libpq has just assembled from separate fields, and both the labels and the severities can be translated. Another is to call PQsetErrorVerbosity with the terse setting, but that drops the detail and the hint, which are often the most useful part, and it changes state on a connection that other code also uses. PQresultErrorField gives me each part directly and touches only the result in hand, so I build the text from the fields.

The fields still need the whitespace treatment, because a message raised by a user's function can contain newlines. They should not have prefixes stripped, though, since a primary message that really begins with "ERROR: " was written that way. I therefore move the whitespace loop and the dropping of the closing period into a file-local function, collapsed, and oneLine becomes collapsed followed by its two prefix checks and its fallback text. The order stays the same, period first and prefixes second, so oneLine returns what it returns now. That matters because the COPY code and the connection code call it directly. The example in the loop's comment has to change, since at that stage the severity is still in front.

describeFailure starts from the primary message. If that is empty, it returns oneLine(PQresultErrorMessage(r)), exactly as today. This case is real: when the connection breaks, libpq makes up an error result itself, and such a result has no server fields. Because oneLine never returns an empty string, the failure.empty() check in finishQuery keeps working as the test for the first error.

The position goes straight after the primary message as " at character 8", which is the wording libpq uses in its own terse form. I keep it because dropping the LINE excerpt would otherwise lose the only clue to the place in the query. It counts characters from the start of the query string, so it also makes sense for a query that spans several lines.

Detail and hint each become a sentence with a label. collapsed has already removed a closing period, so appendSentence puts one back before the next sentence starts, except where the text already ends in a period, an exclamation mark or a question mark. A raised message such as "Really?" therefore does not turn into "Really?." before its detail. A field that the server did not send arrives as a null pointer, which collapsed turns into an empty string, and nothing is added.

I leave CONTEXT out on purpose. It lists the call stack of server-side functions, which can run to many lines and would drown the message in a single-line error. The other visible effect is on callers of run: they get the new wording for failed results, while errors from sending the query still go through oneLine. The callers pass the text on through their error strings; whether anything compares it literally still has to be checked, but the primary message remains in it word for word.

Tests against a server should pin down the misspelt column, with its position and hint and without LINE or a caret. A duplicate key is a good case for the detail without a position. A function that raises a message ending in a question mark, together with a detail, covers the punctuation, and a division by zero covers a primary message that stands alone. Direct checks of oneLine, including "ERROR:  bad\n\tname." giving "bad name" and a null pointer giving "the server gave no reason", should confirm that splitting it changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps libpq's asynchronous calls for the PostgreSQL engine. run sends a query, and finishQuery
  * collects its results, waiting on the socket through waitReadable until a deadline. When the
- * deadline passes, finishQuery cancels the query and drains what is left. Server messages pass
- * through oneLine before they reach the caller's error text.
+ * deadline passes, finishQuery cancels the query and drains what is left. Messages reach the
+ * caller's error text as one line: those of the connection pass through oneLine, and those of a
+ * failed result are put together by describeFailure from the fields the server sent.
  */
 #include "platform/database/postgres_link.h"
 
@@ -17,16 +18,16 @@
 namespace {
 // The time allowed for every query sent through run, counted from the moment it is sent.
 constexpr auto kCatalogueTime = std::chrono::seconds(10);
-}  // namespace
 
-std::string oneLine(const char* message) {
+// `message` on one line and without its closing period; empty when there is no text in it.
+std::string collapsed(const char* message) {
   std::string out;
   bool blank = false;
   for (const char* p = message ? message : ""; *p; ++p) {
     const bool space = std::isspace(static_cast<unsigned char>(*p)) != 0;
     if (space) {
       // A run of whitespace becomes one space, and only between two written characters, so leading
-      // and trailing whitespace vanish: "ERROR:  bad\n\tname." becomes "bad name".
+      // and trailing whitespace vanish: "ERROR:  bad\n\tname." becomes "ERROR: bad name".
       blank = !out.empty();
       continue;
     }
@@ -34,9 +35,43 @@
     blank = false;
     out.push_back(*p);
   }
-  // The period is dropped before the severity prefix, and each of the two prefixes is stripped at
-  // most once.
   if (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
+}
+
+// Adds `field` to the text in `out` as a sentence of its own, introduced by `label`. A field the
+// server did not send is null and adds nothing. `out` must not be empty.
+void appendSentence(std::string& out, const char* label, const char* field) {
+  const std::string text = collapsed(field);
+  if (text.empty()) return;
+  // collapsed took the closing period away, so the sentence before this one gets it back.
+  const char last = out.back();
+  if (last != '.' && last != '!' && last != '?') out.push_back('.');
+  out.push_back(' ');
+  out += label;
+  out += text;
+}
+
+// What went wrong in a failed result: the server's message, the position in the query, the detail
+// and the hint. libpq's own report also has the severity, which the server may translate, and an
+// excerpt of the query with a caret below it, which means nothing on one line.
+std::string describeFailure(const PGresult* r) {
+  std::string out = collapsed(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY));
+  // A result that libpq made up itself, as for a lost connection, has no fields.
+  if (out.empty()) return oneLine(PQresultErrorMessage(r));
+  if (const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION)) {
+    out += " at character ";
+    out += position;
+  }
+  appendSentence(out, "Detail: ", PQresultErrorField(r, PG_DIAG_MESSAGE_DETAIL));
+  appendSentence(out, "Hint: ", PQresultErrorField(r, PG_DIAG_MESSAGE_HINT));
+  return out;
+}
+}  // namespace
+
+std::string oneLine(const char* message) {
+  std::string out = collapsed(message);
+  // The period is already gone here, and each of the two prefixes is stripped at most once.
   if (out.rfind("ERROR: ", 0) == 0) out.erase(0, 7);
   if (out.rfind("FATAL: ", 0) == 0) out.erase(0, 7);
   return out.empty() ? "the server gave no reason" : out;
@@ -89,7 +124,7 @@
     if (!r) break;
     const ExecStatusType s = PQresultStatus(r);
     // Only the first error's message is kept, but the loop goes on draining the rest.
-    if ((s == PGRES_FATAL_ERROR || s == PGRES_BAD_RESPONSE) && failure.empty()) failure = oneLine(PQresultErrorMessage(r));
+    if ((s == PGRES_FATAL_ERROR || s == PGRES_BAD_RESPONSE) && failure.empty()) failure = describeFailure(r);
     if (s == PGRES_TUPLES_OK) {
       // A later result with tuples replaces and frees an earlier one, so a multi-statement query
       // leaves the last.
